The binding tables decide which settings are loaded and saved, but nothing confirms that they are complete. If a group gains a field and its table gets no pair, the program still builds, and saving writes that field's default instead of the user's value. If a field or a camera parameter appears in two pairs, one setting silently takes another's value. We want the build to fail with a clear message when a table misses a field of its group, or when a field or parameter is bound twice, across groups too. Loading and saving must behave as they do today.

The tables are the only place where a stored field meets its atomic word. Each Binding holds a pointer to an int32_t member of the group and a pointer to a Word member of P, and the generic code walks whatever pairs a table contains. That is a good design, because one pair serves both directions. It also means that a mistake in a table is a mistake in both directions, and today the compiler accepts any table whose pairs have the right types.

The weakest spot is described by the comment in save: it starts from the group's default construction, and a field with no pair keeps that default value. For a user this is data loss. The setting seems to work while the session runs, and then the saved group holds the default. The settings groups live in a different header from the tables, so adding a field there and forgetting the pair here is an easy slip, and it produces no diagnostic.

Take FilterGroup, which has ten int32_t fields, with bayerMode defaulting to 1. Suppose the bayerMode pair were missing from kFilter and the bayerMode word held 3. Under the present lines everything compiles, the loop in save visits nine pairs, and the returned group says bayerMode is 1. With the check in place, the group is 40 bytes while nine pairs account for 36, so the comparison is false and the build stops with a message that names kFilter.

The second kind of mistake is a copied row in which only one half was changed. Suppose gamma were paired with bayerGainBlue, the word that gainBlue already uses, and that word held 90 while the gamma word held 120. The present save returns 90 for both fields, and the 120 is lost. The number of pairs is still ten, so a count alone does not notice this. I therefore also need a check that no two pairs in a table share a stored pointer or a parameter pointer. With it, the two equal parameter pointers make the build fail.

The two checks support each other. The count says that there are as many pairs as fields, and the uniqueness check says that no field is used twice. Together they mean that each field has exactly one pair. A table that leaves out one field and repeats another passes the count, but it fails on uniqueness. This is why I want both asserted beside each table, and why the message for the count should ask for one pair per field rather than claim that a field is missing. A surplus pair makes the count fail as well.

There is one more case that a check on a single table cannot find: the same word bound in two different groups. Loading one group would then overwrite a value that belongs to the other, and both groups would save the same number. All three tables use the same type for the parameter pointer, Word P::*, so pairs from different tables can be compared directly. Three comparisons, filter with gray, filter with analog and gray with analog, cover the possible combinations. They belong after kAnalog, where all three tables are defined.

I prefer to do this at compile time. The tables are already constexpr, and equality of member pointers is allowed in constant expressions, so a static_assert can inspect them as they stand. A check at run time would have to choose between aborting a camera session and reporting an error through functions whose signatures have no room for one. It would also repeat the same answer on every load and save, because the tables never change while the program runs.

Counting the fields needs some care. The language has no direct way to ask a struct how many members it has, so I use sizeof(Group) divided into int32_t units. This works because the three groups hold int32_t fields only, and such a struct has no padding on the platforms that matter. I write that assumption beside the function. If someone later adds a field of another type, the size normally grows and the check fails. That is a useful outcome, because Binding can only point at int32_t members and the tables would need rethinking anyway.

The checks do not judge whether a pairing makes sense. If gainR and gainB in the gray group had their words swapped, every field and every word would still be used once, and the build would succeed. Only the names in each row show that error, and the layout with both names side by side already makes it easy to review. I do not want to add a second list of expected pairs just to compare the first one with it.

Nothing changes at run time. The rows keep their contents and order, the exported functions keep their signatures, and the statements in save stay as they are. Its comment does have to change, because it describes a field without a pair as a possible case, and such a table no longer compiles. The comment at the top of the file should also mention the checks, so that someone who adds a setting knows what the build will demand.

For testing, the successful build is itself the evidence that the current tables are complete and free of repeats. A round-trip test would still be worthwhile for the thing the assertions cannot see: give each field a distinct value, copy the group into the parameters, check a few named words, and compare the saved group with the first one. The named words matter there, since a swapped pair survives a round trip unchanged. To see the assertions fail, it is enough to remove a row temporarily, or to repeat a word, and confirm that the message names the right table.

@@ -1,8 +1,9 @@
 /*
  * Maps each stored settings field to its atomic camera parameter through tables of member-pointer
  * pairs. One generic load copies a group into the parameters, and one generic save builds a group
- * from them. A pair added to a table is therefore loaded and saved alike. Each exported function
- * only picks the table for its group.
+ * from them. A pair added to a table is therefore loaded and saved alike. Compile-time checks
+ * reject a table that leaves out a field of its group, and any field or parameter that is bound
+ * twice. Each exported function only picks the table for its group.
  */
 #include "session/settings_binding.h"
 
@@ -22,6 +23,41 @@
     Word P::*parameter;
 };
 
+// Whether the table has as many pairs as its group has fields. The groups hold int32_t fields
+// only, so the size of a group gives the number of its fields.
+template <typename Group, size_t N>
+constexpr bool hasPairPerField(const Binding<Group> (&)[N]) {
+    return sizeof(Group) == N * sizeof(int32_t);
+}
+
+// Whether no two pairs of the table share a stored field or a parameter. Together with
+// hasPairPerField this means that each field of the group has exactly one pair.
+template <typename Group, size_t N>
+constexpr bool isOneToOne(const Binding<Group> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].stored == table[j].stored || table[i].parameter == table[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tables of two groups have no parameter in common. Otherwise loading one group would
+// overwrite a value of the other.
+template <typename GroupA, size_t N, typename GroupB, size_t M>
+constexpr bool shareNoParameter(const Binding<GroupA> (&a)[N], const Binding<GroupB> (&b)[M]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.parameter == y.parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Binding<settings::FilterGroup> kFilter[] = {
     {&settings::FilterGroup::brightness, &P::brightness},
     {&settings::FilterGroup::contrast, &P::contrast},
@@ -34,6 +70,9 @@
     {&settings::FilterGroup::gamma, &P::gamma},
     {&settings::FilterGroup::bayerMode, &P::bayerMode}};
 
+static_assert(hasPairPerField(kFilter), "kFilter needs one pair per field of FilterGroup");
+static_assert(isOneToOne(kFilter), "kFilter binds a field or a parameter twice");
+
 constexpr Binding<settings::GrayGroup> kGray[] = {
     {&settings::GrayGroup::mode, &P::grayMode},
     {&settings::GrayGroup::gainR, &P::grayGainR},
@@ -44,6 +83,9 @@
     {&settings::GrayGroup::offsetG1, &P::grayOffsetG1},
     {&settings::GrayGroup::offsetG2, &P::grayOffsetG2},
     {&settings::GrayGroup::offsetB, &P::grayOffsetB}};
+
+static_assert(hasPairPerField(kGray), "kGray needs one pair per field of GrayGroup");
+static_assert(isOneToOne(kGray), "kGray binds a field or a parameter twice");
 
 // The order of pairs only sets the order of the stores; each field reaches the word named beside
 // it.
@@ -58,6 +100,13 @@
     {&settings::AnalogGroup::mirrorH, &P::mirrorH},
     {&settings::AnalogGroup::autoIris, &P::autoIris}};
 
+static_assert(hasPairPerField(kAnalog), "kAnalog needs one pair per field of AnalogGroup");
+static_assert(isOneToOne(kAnalog), "kAnalog binds a field or a parameter twice");
+
+static_assert(shareNoParameter(kFilter, kGray), "kFilter and kGray bind the same parameter");
+static_assert(shareNoParameter(kFilter, kAnalog), "kFilter and kAnalog bind the same parameter");
+static_assert(shareNoParameter(kGray, kAnalog), "kGray and kAnalog bind the same parameter");
+
 template <typename Group, size_t N>
 void load(const Binding<Group> (&table)[N], const Group& group, P& parameters) {
     // Each word is stored on its own, so the capture thread may see some fields of a group already
@@ -69,8 +118,8 @@
 
 template <typename Group, size_t N>
 Group save(const Binding<Group> (&table)[N], const P& parameters) {
-    // Starts from the group's default construction; a field with no pair in the table keeps that
-    // default value.
+    // Starts from the group's default construction. The loop then overwrites every field, because
+    // the checks beside the tables make sure that each field has a pair.
     Group group;
     for (const auto& b : table) {
         group.*b.stored = (parameters.*b.parameter).load();
